The system_newton benchmark should say when it cannot measure something. Today an unknown option is skipped with its value. A count that is zero or not a number yields a meaningless time, a run without studies succeeds silently, and a refused study file ends the program before the remaining studies. A QP that stops early is still timed over the steps it took. Bad command lines should be refused on stderr with status 2. A refused or early-stopping study should be named on stderr and get no result line, while the others are still measured and the status is 1.

The benchmark exists to print comparable numbers, so its worst failure is a number that looks like a measurement and is not one. The option loop compares each argument starting with a dash against --steps and --repeat, and if neither matches it still advances by two. The values go through std::atoi, which returns 0 for text that is not a number and ignores trailing characters. The loop also requires first + 1 < argc, so an option at the very end with no value falls through and is taken as a study file.

Two inputs show the effect. With `--repeat five a.toml`, std::atoi gives 0, the repeat loop never runs, and best and best_cpu are printed at their starting value of 1e300, a number of about three hundred digits under %.2f. With `--step 20 a.toml`, the misspelt option and its 20 are skipped, and the line shows the time for the default of 12 steps. After the change the first prints "system_newton: no whole number from 1 after --repeat" and the second "system_newton: unknown option --step", each followed by the usage line, and both return 2 before any study is read.

For the counts I use std::from_chars and require that it consumes the whole text and that the result is above 0. Keeping std::atoi and testing for a positive result would be shorter, but `12x` would still pass as 12. std::strtol would need errno and a range check against int as well, whereas std::from_chars reports overflow directly for an int. One small consequence is that a leading plus sign or blank, which std::atoi accepts, is now refused. I accept that, because the usage line asks for a plain number.

An empty list of studies currently skips the loop and returns 0 with no output, which a script cannot tell from success. It becomes a refusal like the others. A study whose name begins with a dash is now read as an option whenever no other study comes before it, even as the last argument; writing it as ./-name.toml still works.

study::read_study throws StudyError for the first problem in a file, and main does not catch it, so one bad study terminates the process and the studies after it are never measured. I make the body of the study loop a try block with a handler that prints the error's own message, which carries the details of the problem, and sets the status to 1. I catch only StudyError. Any other exception, such as the interruption PQPIPD can raise, is not a fault of one study and should still end the run. I do not wrap the whole loop, because the remaining studies would then be lost just as they are now.

The other silent case lies after PQPIPD returns. The elapsed time is divided by it.k, the number of steps actually taken. If the convergence index becomes NaN, the solver stops early and the figure averages fewer steps than were asked for, or divides by zero when it.k is 0. I compare it.k with steps rather than testing only it.stop, because a run that took every step is a complete measurement whatever the last check says. The iteration limit probably lets it.k reach exactly steps on a full run, and I should confirm that where the settings are built.

When a repeat falls short, the message gives the study, the steps taken, the steps requested and the reason, so the user can choose a smaller --steps. Further repeats start from the same programme and would most likely stop in the same place, so I leave the loop at once. The study gets no result line: a partial average next to full ones would invite a wrong comparison.

A test should run one good study between two bad ones and expect exactly one line on stdout, two messages on stderr and status 1. It should also cover a zero count, a count with trailing letters, a missing value, an unknown option and no studies, each giving status 2 and an empty stdout. The result line's format stays as it is, so a script that reads it for valid studies needs no change.

@@ -8,13 +8,18 @@
 //   STUDY INTERVALS VARIABLES ROWS FACTOR_ENTRIES MICROSECONDS_PER_STEP CPU_MICROSECONDS_PER_STEP
 //
 //   system_newton [--steps K] [--repeat R] STUDY.toml...   (K = 12, R = 5: the best of R)
+//
+// Problems go to stderr. A command line it cannot read ends the run with
+// status 2. A study that is refused, or whose QP stops early all the same,
+// gets no line; the others are still timed, and the status is 1.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "qp/banded_newton.hpp"
@@ -26,13 +31,37 @@
 
 using namespace talvore;
 
+namespace {
+
+/// Reports a command line that cannot be read; returns the exit status.
+int refuse(const char* problem, const char* argument) {
+  std::fprintf(stderr, "system_newton: %s%s\n", problem, argument);
+  std::fprintf(stderr, "usage: system_newton [--steps K] [--repeat R] STUDY.toml...\n");
+  return 2;
+}
+
+/// The whole of `text` as a number from 1; 0 when it is not one.
+int count_from(const char* text) {
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const std::from_chars_result read = std::from_chars(text, end, count);
+  return read.ec == std::errc{} && read.ptr == end && count > 0 ? count : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int steps = 12, repeat = 5, first = 1;
-  for (; first + 1 < argc && argv[first][0] == '-'; first += 2) {
-    if (std::strcmp(argv[first], "--steps") == 0) steps = std::atoi(argv[first + 1]);
-    if (std::strcmp(argv[first], "--repeat") == 0) repeat = std::atoi(argv[first + 1]);
+  for (; first < argc && argv[first][0] == '-'; first += 2) {
+    const bool sets_steps = std::strcmp(argv[first], "--steps") == 0;
+    if (!sets_steps && std::strcmp(argv[first], "--repeat") != 0) return refuse("unknown option ", argv[first]);
+    const int count = first + 1 < argc ? count_from(argv[first + 1]) : 0;
+    if (count == 0) return refuse("no whole number from 1 after ", argv[first]);
+    (sets_steps ? steps : repeat) = count;
   }
-  for (int a = first; a < argc; ++a) {
+  if (first >= argc) return refuse("no study file given", "");
+  int status = 0;
+  for (int a = first; a < argc; ++a) try {
     const study::SystemStudy s = study::read_study(argv[a]);
     const system::SystemModel model(s, system::HessianForm::diagonal);
     const std::vector<double> xext = system::starting_point(model);
@@ -43,6 +72,7 @@
     recordio::OutputUnit report = recordio::OutputUnit::discarding(4);
     recordio::OutputUnit console = recordio::OutputUnit::discarding(-1);
     double best = 1e300, best_cpu = 1e300;
+    bool complete = true;  // every repeat took all its steps
     for (int r = 0; r < repeat; ++r) {
       system::Programme p = built;  // PQPIPD shifts b and c in place
       const system::QpStart start = system::qp_start(model);
@@ -64,11 +94,24 @@
       qp::PQPIPD(problem, it, settings, newton, report, console);
       const double cpu_us = 1e6 * static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
       const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+      if (it.k < steps) {
+        std::fprintf(stderr, "system_newton: %s: stopped after %d of %d Newton steps: %s\n", argv[a], it.k, steps,
+                     it.stop == qp::QpStop::not_a_number ? "the convergence index is not a number" : "converged");
+        complete = false;
+        break;
+      }
       best = std::min(best, us / it.k);
       best_cpu = std::min(best_cpu, cpu_us / it.k);
     }
+    if (!complete) {
+      status = 1;
+      continue;
+    }
     std::printf("%s %d %d %d %d %.2f %.2f\n", argv[a], s.intervals(), model.nvar(), model.ncons(),
                 newton.structure().entries(), best, best_cpu);
+  } catch (const study::StudyError& e) {
+    std::fprintf(stderr, "system_newton: %s\n", e.message().c_str());
+    status = 1;
   }
-  return 0;
+  return status;
 }
